BM_ChainSteps repeats the merge, cell search, indexing, refinement and writing of the side files in one window, but it reports only each step's mean seconds. The reader cannot tell whether one slow iteration moved a mean, or how far a step is from the least work it must do, although BM_WholeChain takes such floors for the same steps. For each step and for their sum, BM_ChainSteps should also report the least and largest time, the mean floor, and the median, least and largest ratio to the floor. The existing counters and the benchmark's own time should keep their meaning.

BM_ChainSteps keeps one running sum per step: merge, cell, index, refine and write are doubles that each iteration adds to. After the loop each sum is divided by the iteration count and published as merge_s, cell_s and so on, with steps_s for all five together. The individual times are gone by then, so five iterations reach the reader as one mean per step.

That loses two things. The first is the spread: a single disturbed iteration raises the mean, and nothing in the output shows it. The second is a scale. A merge time in seconds says nothing about whether the merge is close to the cost of copying its peaks or many times that cost, and it shifts with the machine it runs on.

The whole chain already answers the second question for itself. After each step it measures a floor: a copy of every raw peak for the merge, the fractional indices of the merged reflections for the indexing, the pair differences for the refinement, and an fwrite of as many bytes as the side files hold for the writing. Those four are lambdas written inside BM_WholeChain, so the steps benchmark cannot use them.

The obvious shortcut is to paste the four lambdas into BM_ChainSteps. I decide against it, because the ratios of the two benchmarks are only comparable while both measure exactly the same floor, and two copies would drift apart. I turn them into the functions mergeFloor, indexFloor, refineFloor and writeFloor, and both benchmarks call these. The cell search's floor is already a function, sortOfDifferenceVectors, so it only needs a second caller.

The bodies stay as they are, including what lies inside the timed part. writeFloor, for instance, still times the size queries, the filling of the buffer and the removal of floor.bin along with the fwrite. One could argue that only the fwrite belongs there, but narrowing it would change the whole chain's write ratio, which is a separate decision.

The three floors that read the window take it as a const MainWindow reference. Iterating a non-const QList may detach it when it is shared, and a floor should neither pay for such a copy nor touch the state that the next step works on. If the lists are not shared at that point, which is probably the case, the const iteration does the same work as before.

Next is the question of when to measure the floors in the repeated loop. Taking all of them at the end of the iteration would leave the steps back to back, but by then the refinement has run, and it probably changes the basis and the indexed peaks that the earlier steps left. I therefore take each floor right after its own step, which is the order the whole chain uses. The price is that a step now follows a floor rather than the previous step, so it may find the caches in a different state, as it already does in the whole chain.

The floors must not leak into the benchmark's own time. BM_ChainSteps is registered with UseRealTime, so anything in the loop counts unless the timing is paused. The local lambda take times the step with wall, calls PauseTiming, measures the floor and calls ResumeTiming. The pause covers the whole floor call, including whatever sortOfDifferenceVectors prepares before its own clock starts. The selectRow call stays outside the steps but inside the benchmark's time, as it is today.

For the bookkeeping I add a small StepRecord with three lists: seconds, floors and ratios. Its add function stores the ratio as 0 when the floor is not positive, so that no infinity reaches the counters. A sixth record, steps, receives the sums of each iteration, so steps_x is the ratio of the summed times to the summed floors within one iteration, not an average of five unrelated ratios.

For the names, I keep merge_s and its siblings as means. Reporting the median under those names would match what reportSpread does with the name it is given, but it would silently change figures that someone may compare with earlier output. The new figures get new names: merge_s_min and merge_s_max, merge_floor_s for the mean floor, and merge_x, merge_x_min and merge_x_max for the ratios. The comment at the head of the file already uses the _x ending for times set against a floor, as in frames_x, so the ending is familiar.

reportSpread and spreadOf already do most of this work, but they are defined after BM_ChainSteps, ahead of the shift evaluation benchmark. I move them up to stand beside the floors. The file's unnamed namespace blocks are one namespace within the translation unit, so the later benchmarks still find them. Spread gains a mean, which reportStep needs; reportSpread does not publish it, so the counters it writes are the same three as before.

Take made-up figures: five merges of 0.10, 0.10, 0.10, 0.10 and 0.30 seconds, each with a floor of 0.05. Today the output is merge_s = 0.14 and nothing else about the merge. With the new reporting merge_s is still 0.14, merge_s_min is 0.10, merge_s_max is 0.30 and merge_floor_s is 0.05. The ratios are 2, 2, 2, 2 and 6, so merge_x is 2 with a least of 2 and a largest of 6. The reader sees at once that a single iteration was disturbed.

Some edge cases deserve thought. If the cell search leaves no basis of three vectors, indexFloor skips its inner loop and becomes very short, so index_x becomes very large; the whole chain's floor behaves the same way, and a huge ratio is a fair sign that the run went wrong. The scratch file of writeFloor goes into the series' folder and is removed again before the files are copied for TESRAP_CHAIN_DUMP, so the dump does not pick it up.

A check of the result should confirm a few relations. For every step the _s value lies between _s_min and _s_max, and _x lies between _x_min and _x_max. steps_s equals the sum of the five means up to rounding, and steps_floor_s equals the sum of the five mean floors in the same way. BM_WholeChain should still publish the same set of counters, since only the place where its floors are written has changed.

@@ -40,6 +40,9 @@
 // peaks' floors), and frames_x the steps that read the frames (shifts and
 // peaks) against it. cell_a .. cell_gamma are the refined cell (Å, degrees),
 // to compare the accuracy of two versions by.
+//
+// BM_ChainSteps repeats the steps from the merge on in one window and sets
+// them against the same floors.
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "frames/framereadahead.h"
@@ -266,6 +269,108 @@
                        double(points[i].xyz.z - points[j].xyz.z);
         benchmark::DoNotOptimize(sum);
     });
+}
+
+// The floors of the steps after the hunt (see the head of this file), each
+// taken on what its step left in the window; the cell search's is
+// sortOfDifferenceVectors.
+double mergeFloor(const MainWindow &w)
+{
+    return wall([&] {
+        QList<Peak3D> all;
+        for (const QList<Peak3D> &frame : w.peaks.peaksPerFrame)
+            all.append(frame);
+        benchmark::DoNotOptimize(all.size());
+    });
+}
+
+double indexFloor(const MainWindow &w)
+{
+    return wall([&] {
+        const QList<Vec3D> &b = w.cell.unitCellBasis;
+        double sum = 0;
+        for (const Peak3D &p : w.peaks.mergedPeaks)
+            for (int i = 0; i < 3 && b.size() == 3; ++i)
+                sum += double(p.xyz.x) * b[i].x + double(p.xyz.y) * b[i].y + double(p.xyz.z) * b[i].z;
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+double refineFloor(const MainWindow &w)
+{
+    return wall([&] {
+        for (const QList<Peak3D> &frame : w.peaks.indexedPeaksPerFrame)
+            pairDifferences(frame);
+    });
+}
+
+// base: the path of the side files without their suffix.
+double writeFloor(const SyntheticSeries &series, const QString &base)
+{
+    return wall([&] {
+        qint64 bytes = 0;
+        for (const char *suffix : {".pk", ".sc", ".uc", ".ipf"})
+            bytes += QFileInfo(base + QLatin1String(suffix)).size();
+        const std::vector<char> data(std::size_t(bytes), 'x');
+        const QString scratch = series.directory + QStringLiteral("/floor.bin");
+        std::FILE *f = std::fopen(scratch.toLocal8Bit().constData(), "wb");
+        if (f) {
+            std::fwrite(data.data(), 1, data.size(), f);
+            std::fclose(f);
+        }
+        QFile::remove(scratch);
+    });
+}
+
+// The mean, median, least and largest of a list of figures.
+struct Spread
+{
+    double mean = 0, median = 0, least = 0, largest = 0;
+};
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    for (const double x : v)
+        s.mean += x;
+    s.mean /= double(v.size());
+    s.median = v[v.size() / 2];
+    s.least = v.front();
+    s.largest = v.back();
+    return s;
+}
+
+void reportSpread(benchmark::State &state, const char *name, const std::vector<double> &values)
+{
+    const Spread s = spreadOf(values);
+    state.counters[std::string(name)] = s.median;
+    state.counters[std::string(name) + "_min"] = s.least;
+    state.counters[std::string(name) + "_max"] = s.largest;
+}
+
+// A step repeated on every iteration, each time with its floor.
+struct StepRecord
+{
+    std::vector<double> seconds, floors, ratios;
+
+    void add(double run, double floor)
+    {
+        seconds.push_back(run);
+        floors.push_back(floor);
+        ratios.push_back(floor > 0 ? run / floor : 0);
+    }
+};
+
+void reportStep(benchmark::State &state, const std::string &name, const StepRecord &record)
+{
+    const Spread s = spreadOf(record.seconds);
+    state.counters[name + "_s"] = s.mean;
+    state.counters[name + "_s_min"] = s.least;
+    state.counters[name + "_s_max"] = s.largest;
+    state.counters[name + "_floor_s"] = spreadOf(record.floors).mean;
+    reportSpread(state, (name + "_x").c_str(), record.ratios);
 }
 
 void BM_WholeChain(benchmark::State &state)
@@ -338,12 +443,7 @@
         peaks = hunt;
         peaks.seconds = hunt.seconds - merge.seconds;
         peaks.floor = parallelFfts(series.spec.frameCount, threads);
-        merge.floor = wall([&] {
-            QList<Peak3D> all;
-            for (const QList<Peak3D> &frame : w->peaks.peaksPerFrame)
-                all.append(frame);
-            benchmark::DoNotOptimize(all.size());
-        });
+        merge.floor = mergeFloor(*w);
         merged = w->peaks.mergedPeaks.size();
 
         w->selectionGroupTable->selectRow(0);
@@ -354,21 +454,11 @@
         w->outputIndexingCheck->setChecked(true);
         index = timed([&] { w->indexButton->click(); });
         notePeak();
-        index.floor = wall([&] {
-            const QList<Vec3D> &b = w->cell.unitCellBasis;
-            double sum = 0;
-            for (const Peak3D &p : w->peaks.mergedPeaks)
-                for (int i = 0; i < 3 && b.size() == 3; ++i)
-                    sum += double(p.xyz.x) * b[i].x + double(p.xyz.y) * b[i].y + double(p.xyz.z) * b[i].z;
-            benchmark::DoNotOptimize(sum);
-        });
+        index.floor = indexFloor(*w);
 
         refine = timed([&] { w->runRefinementButton->click(); });
         notePeak();
-        refine.floor = wall([&] {
-            for (const QList<Peak3D> &frame : w->peaks.indexedPeaksPerFrame)
-                pairDifferences(frame);
-        });
+        refine.floor = refineFloor(*w);
         indexedPeaks = 0;
         for (const QList<Peak3D> &frame : w->peaks.indexedPeaksPerFrame)
             indexedPeaks += frame.size();
@@ -383,19 +473,7 @@
             w->outputIndexedReflectionsOnFrames();
         });
         notePeak();
-        write.floor = wall([&] {
-            qint64 bytes = 0;
-            for (const char *suffix : {".pk", ".sc", ".uc", ".ipf"})
-                bytes += QFileInfo(base + QLatin1String(suffix)).size();
-            const std::vector<char> data(std::size_t(bytes), 'x');
-            const QString scratch = series.directory + QStringLiteral("/floor.bin");
-            std::FILE *f = std::fopen(scratch.toLocal8Bit().constData(), "wb");
-            if (f) {
-                std::fwrite(data.data(), 1, data.size(), f);
-                std::fclose(f);
-            }
-            QFile::remove(scratch);
-        });
+        write.floor = writeFloor(series, base);
     }
     double total = 0, totalFloor = 0;
     auto report = [&](const char *name, const Step &step) {
@@ -480,7 +558,12 @@
 // crystal is opened, its shifts evaluated and its peaks hunted once; then
 // every iteration merges, searches the cell on the first merged group,
 // indexes with its result files, refines from difference vectors and writes
-// the side files. The counters are the mean seconds of each step.
+// the side files. Each step is set against its floor of the whole chain,
+// taken right after it with the benchmark's own timing paused. The counters
+// of each step, and of their sum ("steps"): the mean seconds (_s) with the
+// least and largest (_s_min, _s_max), the mean seconds of the floor
+// (_floor_s), and the median, least and largest ratio of an iteration's
+// time to its floor (_x, _x_min, _x_max).
 void BM_ChainSteps(benchmark::State &state)
 {
     ensureApplication();
@@ -506,19 +589,33 @@
     w->runPeakHunting();
     w->outputIndexingCheck->setChecked(true);
     const QString base = series.directory + QLatin1Char('/') + series.spec.baseName;
-    double merge = 0, cell = 0, index = 0, refine = 0, write = 0;
+    StepRecord merge, cell, index, refine, write, steps;
     for (auto _ : state) {
-        merge += wall([&] { w->peakReduction3D(); });
+        double stepsSeconds = 0, stepsFloor = 0;
+        const auto take = [&](StepRecord &record, const auto &work, const auto &floorOf) {
+            const double seconds = wall(work);
+            state.PauseTiming();
+            const double floor = floorOf();
+            state.ResumeTiming();
+            record.add(seconds, floor);
+            stepsSeconds += seconds;
+            stepsFloor += floor;
+        };
+        take(merge, [&] { w->peakReduction3D(); }, [&] { return mergeFloor(*w); });
         w->selectionGroupTable->selectRow(0);
-        cell += wall([&] { w->searchCellButton->click(); });
-        index += wall([&] { w->indexButton->click(); });
-        refine += wall([&] { w->runRefinementButton->click(); });
-        write += wall([&] {
+        take(cell, [&] { w->searchCellButton->click(); }, [&] {
+            return sortOfDifferenceVectors(w->peaks.mergedPeaks, w->params.cellRangeMin, w->params.cellRangeMax);
+        });
+        take(index, [&] { w->indexButton->click(); }, [&] { return indexFloor(*w); });
+        take(refine, [&] { w->runRefinementButton->click(); }, [&] { return refineFloor(*w); });
+        const auto writeSideFiles = [&] {
             w->writePeakList(base + QStringLiteral(".pk"));
             w->saveShiftFile(base + QStringLiteral(".sc"));
             w->saveProjectUnitCellFile();
             w->outputIndexedReflectionsOnFrames();
-        });
+        };
+        take(write, writeSideFiles, [&] { return writeFloor(series, base); });
+        steps.add(stepsSeconds, stepsFloor);
     }
     // With TESRAP_CHAIN_DUMP naming a folder, what the steps leave (the
     // files, the log without its time stamps, the peak table) is copied
@@ -546,13 +643,12 @@
             }
         }
     }
-    const double n = double(state.iterations());
-    state.counters["merge_s"] = merge / n;
-    state.counters["cell_s"] = cell / n;
-    state.counters["index_s"] = index / n;
-    state.counters["refine_s"] = refine / n;
-    state.counters["write_s"] = write / n;
-    state.counters["steps_s"] = (merge + cell + index + refine + write) / n;
+    reportStep(state, "merge", merge);
+    reportStep(state, "cell", cell);
+    reportStep(state, "index", index);
+    reportStep(state, "refine", refine);
+    reportStep(state, "write", write);
+    reportStep(state, "steps", steps);
     state.counters["merged"] = double(w->peaks.mergedPeaks.size());
 }
 BENCHMARK(BM_ChainSteps)->Arg(100)->Arg(400)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
@@ -560,31 +656,6 @@
 } // namespace
 
 namespace {
-
-// The median, least and largest of a list of figures.
-struct Spread
-{
-    double median = 0, least = 0, largest = 0;
-};
-Spread spreadOf(std::vector<double> v)
-{
-    Spread s;
-    if (v.empty())
-        return s;
-    std::sort(v.begin(), v.end());
-    s.median = v[v.size() / 2];
-    s.least = v.front();
-    s.largest = v.back();
-    return s;
-}
-
-void reportSpread(benchmark::State &state, const char *name, const std::vector<double> &values)
-{
-    const Spread s = spreadOf(values);
-    state.counters[std::string(name)] = s.median;
-    state.counters[std::string(name) + "_min"] = s.least;
-    state.counters[std::string(name) + "_max"] = s.largest;
-}
 
 // The chain's shift step alone, many times in one window on the series the
 // process generated once: "Run" of the shift evaluation on a 64 x 64 region
